The node list tests stop short of the way people use a long list: search first, then act on what is left. Once a search hides some nodes, a card's row no longer matches its place in the stored list, so a mix-up there would choose or delete the wrong server. Please cover choosing and deleting a node from a filtered list, both with the card's buttons and with the menu opened by a right click on the card. Also cover latency labels while a search is active. The program itself should not change.

The comment at the top promises search, card buttons, the card menu and latency labels, and it names them as separate subjects. What it does not name is their combination: a search that hides some nodes, followed by an action on a card that remains. That is the normal way to use a long list, and it is also where the list is easiest to get wrong.

The risk comes from two numberings. A card knows its node by the position in the stored list, through `index()`, and it passes that number to the page when a button is pressed. In an unfiltered list the row on screen and the stored position are equal, so a mistake that uses one for the other changes nothing. After a search the two differ, and the same mistake chooses or deletes a different server.

Take three stored nodes: Германия at 0, Латвия at 1 and a node named Домашний at 2. The search "латв" leaves one card in row 0, whose `index()` has to be 1. If the page worked by row, pressing the select button would leave node 0 active. The existing lines around the change do not examine that situation; the new test expects `active_server_idx` to be 1, so the mix-up fails at once.

The same test goes on to the delete button. It searches "домаш", expects the remaining card to have index 2, and deletes it. The count in the saved file must then be 2, but a count alone would also accept the loss of the wrong node. So I also check that the last node held in the state has the address 10.0.0.2. If row 0 or node 1 had been deleted instead, the last address would be 10.0.0.3.

The third node deliberately has a name and no country. Links often carry only a name, so a search should find such a node too, and this gives that case a check at no extra cost. The titles matter as well. After the choice the title must read "УЗЛЫ: 1 из 3", which shows that the redraw keeps the search, and after the deletion it must read "УЗЛЫ: 0 из 2", because the only match is gone.

For the menu I could call `_show_card_menu` with a number, but then the test itself would supply the index that it is meant to verify. A right click on the card takes the whole path instead, so I send a `QContextMenuEvent` to the card and read `ctx_index()` afterwards. The point (30, 20) probably lies on the card's plain area, and the event is delivered to the card directly, so its exact place should matter little. This needs one more Qt header and nothing from other files.

In the menu test the order of the actions is intentional. Латвия, at index 1, is chosen first, and Рим, at index 2, is deleted second. Deleting a node that stands before the active one would raise a separate question, namely how the active index moves, and I do not want this test to depend on that answer. I hide the menu after each action so that an open popup cannot interfere with the next search.

The latency test currently ends with the mark still in `P.muted2` and a comment saying that it keeps its look until the next redraw, yet no redraw follows. A search provides one. After "латв" the remaining card must still read "25 ms", and its mark must no longer be `P.muted2`. I check only that the colour has changed, since the exact mark colour is not the subject here. The label map must hold no entry for the hidden 10.0.0.1 nodes and one entry for 10.0.0.2. Setting that latency to 200 and refreshing must then give "200 ms" in red on the filtered card.

Three small helpers keep these cases short. `filter` types the text and waits `SEARCH_DELAY_MS` plus 10 ms, which is 210 ms with the present delay of 200 ms and follows the constant if it changes. `only_card` returns the single remaining card, or null when there are none or several, so an `ASSERT_NE` stops the test before a bad pointer is used. It asks the list again each time, because a redraw builds new cards and a stored pointer would be stale. `open_menu` sends the right click. I leave `search` as it is, because a test that examines the pause itself must be able to type without waiting.

None of this alters the program, and the checks already in place keep their values. The comment at the top gains a mention of the cards' actions under a search, so it stays an accurate summary. If one of the new checks ever fails, the index or address in the failure message should show directly which node was taken by mistake.

@@ -1,5 +1,6 @@
 // The node list of the servers page: search, titles, the cards' marks and buttons, the card
-// menu, and latency labels changed in place.
+// menu, latency labels changed in place, and the cards' actions while a search filters the list.
+#include <QContextMenuEvent>
 #include <QLineEdit>
 #include <QMenu>
 
@@ -21,6 +22,22 @@
     type_text(page->search_entry(), QString::fromUtf8(text));
   }
   void click(NodeCard* c, const QRect& r) { QTest::mouseClick(c, Qt::LeftButton, {}, r.center()); }
+  // Searches and waits until the list is redrawn for the text.
+  void filter(const char* text) {
+    search(text);
+    advance(ServersPage::SEARCH_DELAY_MS + 10);
+  }
+  // The one card a search left in the list; null when there are none or several.
+  NodeCard* only_card() const {
+    const std::vector<NodeCard*> cards = list()->cards();
+    return cards.size() == 1 ? cards[0] : nullptr;
+  }
+  // A right click on the card.
+  void open_menu(NodeCard* c) {
+    const QPoint pos(30, 20);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, pos, c->mapToGlobal(pos));
+    QCoreApplication::sendEvent(c, &event);
+  }
 };
 
 TEST_F(NodeListTest, SearchRedrawsAfterAPauseOverCountryNameAndAddress) {
@@ -56,6 +73,31 @@
   advance(210);
   EXPECT_EQ(page->search_entry()->text(), "нидер");
   EXPECT_EQ(page->list_title()->text(), "УЗЛЫ: 1 из 2");
+}
+
+TEST_F(NodeListTest, ButtonsInAFilteredListActOnTheStoredNode) {
+  json named = node("", "10.0.0.3");
+  named["name"] = "Домашний";
+  write_nodes(json::array({node("Германия", "10.0.0.1"), node("Латвия", "10.0.0.2"), named}));
+  open();
+  filter("латв");
+  ASSERT_NE(only_card(), nullptr);
+  EXPECT_EQ(only_card()->index(), 1);
+  click(only_card(), only_card()->select_rect());
+  EXPECT_EQ(app().state().active_server_idx.load(), 1);
+  EXPECT_EQ(page->list_title()->text(), "УЗЛЫ: 1 из 3");  // the redraw keeps the search
+  ASSERT_NE(only_card(), nullptr);
+  EXPECT_EQ(only_card()->select_text(), "✓ АКТИВЕН");
+
+  // A node without a country is found by its name.
+  filter("домаш");
+  ASSERT_NE(only_card(), nullptr);
+  EXPECT_EQ(only_card()->index(), 2);
+  click(only_card(), only_card()->delete_rect());
+  advance(100);
+  EXPECT_EQ(stored()["servers"].size(), 2u);
+  EXPECT_EQ(field(app().state().servers_copy().back(), "ip"), "10.0.0.2");
+  EXPECT_EQ(page->list_title()->text(), "УЗЛЫ: 0 из 2");
 }
 
 TEST_F(NodeListTest, CardsShowTitleMarkLatencyAndTheirButtonsRules) {
@@ -161,6 +203,29 @@
   for (const char* key : {"name", "ip", "proto", "password", "type", "path", "security", "sni"})
     EXPECT_EQ(field(*back, key), field(trojan, key)) << key;
   EXPECT_EQ(node_port(*back), 8443);
+}
+
+TEST_F(NodeListTest, RightClickInAFilteredListOpensTheMenuOfTheStoredNode) {
+  write_nodes(json::array(
+      {node("Германия", "10.0.0.1"), node("Латвия", "10.0.0.2"), node("Рим", "10.0.0.3")}));
+  open();
+  filter("латв");
+  ASSERT_NE(only_card(), nullptr);
+  open_menu(only_card());
+  EXPECT_EQ(page->ctx_index(), 1);
+  page->card_menu()->actions()[0]->trigger();  // Выбрать узел
+  page->card_menu()->hide();
+  EXPECT_EQ(app().state().active_server_idx.load(), 1);
+
+  filter("рим");
+  ASSERT_NE(only_card(), nullptr);
+  open_menu(only_card());
+  EXPECT_EQ(page->ctx_index(), 2);
+  page->card_menu()->actions()[3]->trigger();  // Удалить узел
+  page->card_menu()->hide();
+  advance(100);
+  EXPECT_EQ(stored()["servers"].size(), 2u);
+  EXPECT_EQ(field(app().state().servers_copy().back(), "ip"), "10.0.0.2");
 }
 
 TEST_F(NodeListTest, LatencyUpdatesChangeOnlyTheLabels) {
@@ -183,6 +248,18 @@
   EXPECT_EQ(before[2]->ping_color(), col(P.pink));
   // The mark keeps its look until the next redraw.
   EXPECT_EQ(before[2]->mark_color(), col(P.muted2));
+
+  // A search redraws the list and keeps the labels of its own cards only; updates still reach them.
+  filter("латв");
+  ASSERT_NE(only_card(), nullptr);
+  EXPECT_EQ(only_card()->ping_text(), "25 ms");
+  EXPECT_NE(only_card()->mark_color(), col(P.muted2));
+  EXPECT_EQ(list()->ping_labels().count("10.0.0.1:443:vless"), 0u);
+  EXPECT_EQ(list()->ping_labels().count("10.0.0.2:443:vless"), 1u);
+  app().state().set_ping("10.0.0.2:443:vless", 200);
+  router._refresh_ping_labels();
+  EXPECT_EQ(only_card()->ping_text(), "200 ms");
+  EXPECT_EQ(only_card()->ping_color(), col(P.red));
 }
 
 }  // namespace
